The field-use tests do not follow two accepted uses in a row from a list that stays open. We want a second Cure cast straight after the first, until the MP is too low, and a second item accepted from the same row. This is how players actually heal, so a slip there should fail a test.

The item test ends on a refusal. With the cursor at top 840, Space raises the エーテル box, the answer is 2, and Inventory[2] still holds kEther. That shows the box names the item that moved up, but not that accepting it works after an earlier use. The neighbouring spell test starts each case with MP already short of the cost, or at zero. As far as I can tell, no spell case reaches that shortage by casting, since the healing cases probably each make a single cast in a fresh game.

I want both sequences to run through one open screen, because state left over from the first use can only show up in the second. More rows in a table of single uses would not do this if every row starts its own game. For the spell I choose Cure on row 1, with a scripted draw of 0.0 before each cast so that the amounts are exact. For the item I continue the existing scenario, which already stands on the right row with kEther under the cursor.

With HP 10 of 100 and MP 5, the first cast gives HP 35 and MP 3, and the second gives HP 60 and MP 1. A third Space finds 1 MP against a cost of 2, so nothing may change and the number of boxes asked stays at 2. ScriptedDialogs throws when a box has no answer left, so an unexpected third box fails the test too. On the item side, the present lines stop with kEther in slot 2. After the accepted answer, the rows must read ハイポーション, エリクサー and three blanks, with the cursor still at 840.

I leave out Space on a row that has become empty, because the expected behaviour there still has to be checked. ExpectShown runs after the refused third cast, so the labels on both screens are compared with the final HP and MP. No production code has to change for any of this.

@@ -117,6 +117,27 @@
         EXPECT_EQ(t.Active(), &st);  // the spell list stays open
         EXPECT_EQ(t.game().statusValues.ListMode, ListMode::SpellList);
     }
+}
+
+TEST(FieldSpells, CastsFollowOneAnotherUntilTheMPRunsShort) {
+    TestGame t;
+    SetValues(t, 10, 100, 5, 50);
+    LearnSpells(t.state(), {1});
+    StatusScreen& st = OpenStatus(t);
+    PointAtSpell(t, 1);
+    // With draw 0 each cast heals 25 for 2 MP, so 5 MP pay for two casts and leave 1.
+    for (int cast : {1, 2}) {
+        t.game().Rng().Script({0.0});
+        t.Answer(1, "ケアルを使いますか？");
+        t.Press(keys::kSpace);
+        EXPECT_EQ(t.state().HP, 10 + 25 * cast);
+        EXPECT_EQ(t.state().MP, 5 - 2 * cast);
+    }
+    t.Press(keys::kSpace);  // a third box would fail the test
+    EXPECT_EQ(t.boxes().Asked().size(), 2u);
+    EXPECT_EQ(t.state().HP, 60);
+    EXPECT_EQ(t.state().MP, 1);
+    ExpectShown(t, st);
 }
 
 // Each case has MP one short of the spell's cost, or zero: 2 for spells 1, 4 and 5, 5 for spell 2
@@ -355,6 +376,12 @@
     t.Answer(2, "エーテルを使ってもよろしいですか？");
     t.Press(keys::kSpace);
     EXPECT_EQ(s.Inventory[2].ItemId, kEther);
+
+    // Accepted now, it is spent as well and kElixir takes its row.
+    t.Answer(1, "エーテルを使ってもよろしいですか？");
+    t.Press(keys::kSpace);
+    EXPECT_EQ(Rows(st), (std::vector<std::string>{"ハイポーション", "エリクサー", "", "", ""}));
+    EXPECT_EQ(st.Pic1.Top(), 840);
 }
 
 TEST(FieldItems, WarpDoorOpensTheWarpDoorScreenInsteadOfTheField) {
